Some of what the window shows may come from an earlier reading, and nothing says so. A station table entry missing from the latest reading keeps its previous value without any mark. The times of both sources can stand in green although they were not given in this cycle. When a session begins, the last session's values and times keep their colours until the first cycle. Such leftover values and times should stay readable but appear in yellow, with green kept for what the current cycle brought from a good source, so that nobody takes an old number for a current one.

The window uses green for a good value, and yellow is the display colour for a missing one. Three kinds of label do not follow this rule when they carry text from an earlier cycle: the values in the station table, the time labels of the two sources, and the readings that stand while a new session waits for its first cycle. In each case the old text is useful, because it is the last thing known. What is missing is a sign that it is the last thing known and not the present state.

The station table is the clearest case. `showStationTable` returns at once when `tableFilled` is false. Otherwise it writes a value caption only where `station.texts[i]` holds something. An entry without text therefore keeps its former caption, and the function sets no colour for any entry. A barometer value from an hour ago looks exactly like one that was read a second ago.

The times inherit the same problem. `Label3Station` is composed from the Date and Time captions of the table, and it is painted in `kGreen` whenever the station is usable. If the Time entry has no text in this cycle, the label joins today's date with a leftover clock time and still shows the result in green. `Label3Sensor` is painted in `kGreen` unconditionally, so a failed cycle, which turns the sensor headers red, still shows the last reading's time as good.

The third case is the start of a session. `presentNoVerdict` resets the verdict texts, the cause and the lamp, but it does not touch the readings. The session code calls it, and a session can wait for the sensor program's first data before any cycle runs. During that wait the values of the previous session stand on the display in their old colours, beside a verdict that has already been cleared.

I considered blanking leftover text instead of colouring it. That would be simpler to explain, but the table keeps an unread entry deliberately: the observation type itself says that such an entry stays as it was. `Label3Station` also reads its text back from those captions, so emptying them would take away the last known time as well. Changing only the colour keeps every caption as it is today, which also protects any automation member that is defined by a shown text.

Adding a marker to the text, such as a bracket or an asterisk, is the other obvious option. It has the same drawback, because the marker would end up in the captions and from there in the composed station time. The colour is a separate property, and the two colours needed already have the right meaning in the palette. So the whole change can stay with `ForeColor`, and no new constant is needed.

The rule itself should exist once. I put the choice of colour into `readingColour`, which takes a single flag: whether the text is current. For the table, `entryCurrent` answers that question for one `StationEntry`. It demands a usable station, a filled table and a text for that entry. The last two are exactly the conditions under which the loop writes the caption, so a green value is always one that was written in this cycle.

The usable check matters separately. A file can be readable and yet too old, and then the table may be filled with texts that should not be trusted. `usable()` is true only for `SourceState::Ok`, so with an old file the captions are still refreshed but stay yellow. A missing barometer entry in an otherwise good file, on the other hand, affects only its own label, because the test is made per entry and not for the whole table.

The early return in `showStationTable` has to go, because a cycle in which the table is not filled is precisely one in which all thirteen values are leftovers. The `tableFilled` test moves inside the loop and guards only the captions, while the colour is set on every pass. The descriptions are still written only when the table is filled. The comment above the function says that nothing is touched in that case, so it must be rewritten.

For the sensor time, a successful cycle alone is not quite enough. `SensorObservation::lastReading` is invalid when the program did not say when it read, so the label turns green only if the cycle succeeded and that date is valid. The text still comes from `records.readings.LastReading` in the same format. How the readings are filled when the date is missing is decided elsewhere, but yellow is right either way: the date shown is then old or empty.

Take a cycle with a usable station and a filled table, in which the Time text is "22:15" and the Barometer entry has no text, while its caption still reads "1013.2" from before. Under the present lines the caption stays "1013.2" and its colour is whatever it was. Under the new lines the caption is the same and its colour is `kYellow`, while the Time value becomes "22:15" in `kGreen`. If the Time entry were the missing one, `Label3Station` would show the same composed text as today, but in yellow instead of green.

As a second example, let the last good sensor reading be on 14 May at 22:15:00, with `DateFormat.Index` at 0, and let the sensor program then fail. The label reads "14/05 22:15:00" both before and after the change. At present it is green. With the change it is yellow for as long as the failure lasts, and it returns to green in the first good cycle that gives a valid date.

At the start of a session, `markReadingsKept` turns the quantity values, the table values, the wind direction and both times yellow. Labels that are still empty take the colour too, which shows nothing. I leave the condition labels alone, because yellow and orange already mean safe and unsafe there, and repainting them would give a false statement about a level. The next cycle sets the colour of each marked label again, except that without a usable station it only empties the caption of `Label3Station`, so no extra reset is needed. One point still has to be checked: the view should probably follow `ForeColor` for the table values as it does for other labels, since these lines have not set it there until now.

A test should pin down captions and colours together. It should cover a filled table with one missing entry, an unfilled table after a filled one, and an old file whose table is filled. For the times it should cover a missing Date or Time entry, a failed sensor cycle and a good cycle without a valid reading date. Finally, it should call `presentNoVerdict` after a good cycle and expect unchanged reading captions in yellow, then present another good cycle and expect green again.

@@ -15,6 +15,33 @@
     Colour colour = kNavy;
     QString alarm; // beside the verdict
 };
+
+// Of a value or a time. Green: this cycle brought it from a good source. Yellow: it did not, and
+// what is shown, if anything, was left by an earlier reading or comes from a source that cannot be
+// used.
+Colour readingColour(bool current) {
+    return current ? kGreen : kYellow;
+}
+
+// Whether the table's caption of this entry was written in this cycle, from data that is fresh.
+// An old file may fill the table, too; its entries are shown, but they are not current.
+bool entryCurrent(const StationObservation& station, StationEntry entry) {
+    return station.usable() && station.tableFilled &&
+           station.texts[static_cast<std::size_t>(entry)].has_value();
+}
+
+// Values and times stay readable, but none of them counts as current any more. The condition
+// labels are left out: there yellow and orange tell safe levels from unsafe ones.
+void markReadingsKept(ReadingDisplay& display) {
+    const Colour kept = readingColour(false);
+    for (Label& value : display.LVal)
+        value.ForeColor = kept;
+    for (Label& value : display.LblWSValue)
+        value.ForeColor = kept;
+    display.LValWindDir.ForeColor = kept;
+    display.Label3Sensor.ForeColor = kept;
+    display.Label3Station.ForeColor = kept;
+}
 
 // Absent and Old return before faulty() is consulted, so their texts and alarms win over the
 // observation's own detail text. The age text is built first because both the Old line and the
@@ -55,7 +82,8 @@
 }
 
 // In a failed cycle the headers turn red, the values are blanked and the condition captions are
-// cleared. The date of the last reading is painted in every case.
+// cleared. The date of the last reading is painted in every case: green when the sensor program
+// gave it in this cycle, yellow when it did not.
 void showSensor(const CycleResult& result, Records& records) {
     ReadingDisplay& display = records.display;
     const bool failed = result.observation.sensor.failed();
@@ -76,25 +104,29 @@
         display.LCond[Quantity::Cloud].ForeColor = kYellow;
     // DateFormat index 0 means day before month; any other index gives month first.
     const bool dayFirst = records.units.DateFormat.Index == 0;
+    const bool dateGiven = !failed && result.observation.sensor.lastReading.isValid();
     PaintLabel(
-        display.Label3Sensor, kGreen,
+        display.Label3Sensor, readingColour(dateGiven),
         formatDate(records.readings.LastReading, dayFirst ? u"dd/mm hh:mm:ss" : u"mm/dd hh:mm:ss"));
 }
 
-// Until the station table has been filled, nothing is touched and the previous captions stay.
+// Unless the station table has been filled, the previous captions stay, and all values turn yellow.
 // Index i of descriptions labels station.texts[i], so both share one entry order. An entry without
-// text keeps its previous value caption.
+// text keeps its previous value caption, and that value alone turns yellow. The colours are set in
+// every cycle, so that a value which is read again is green again.
 void showStationTable(const StationObservation& station, ReadingDisplay& display) {
     static const std::array<QString, kStationEntries> descriptions{
         u"Date"_s,          u"Time"_s,      u"OutTemp"_s,     u"WindSpeed"_s, u"Gust"_s,
         u"WindDirection"_s, u"RainDaily"_s, u"OutHumidity"_s, u"DewPoint"_s,  u"Barometer"_s,
         u"Units"_s,         u"Units"_s,     u"Units"_s};
-    if (!station.tableFilled)
-        return;
     for (std::size_t i = 0; i < kStationEntries; ++i) {
-        display.LblWSDesc[i].Caption = descriptions[i];
-        if (station.texts[i])
-            display.LblWSValue[i].Caption = *station.texts[i];
+        Label& value = display.LblWSValue[i];
+        if (station.tableFilled) {
+            display.LblWSDesc[i].Caption = descriptions[i];
+            if (station.texts[i])
+                value.Caption = *station.texts[i];
+        }
+        value.ForeColor = readingColour(entryCurrent(station, static_cast<StationEntry>(i)));
     }
 }
 
@@ -126,9 +158,12 @@
     showValue(station.text(StationEntry::WindDirection), valid, kYellow, display.Label0Direction,
               display.LValWindDir);
     // The time shown is read back from the table's Date and Time value captions, so
-    // showStationTable must run before this.
+    // showStationTable must run before this. Either caption may be left from an earlier reading;
+    // then the time as a whole is not that of the latest record, and it is not green.
+    const bool timeCurrent =
+        entryCurrent(station, StationEntry::Date) && entryCurrent(station, StationEntry::Time);
     if (valid)
-        PaintLabel(display.Label3Station, kGreen,
+        PaintLabel(display.Label3Station, readingColour(timeCurrent),
                    display.stationValue(StationEntry::Date).Caption.value() + u' ' +
                        display.stationValue(StationEntry::Time).Caption.value());
     else
@@ -197,8 +232,10 @@
 }
 
 // The lamp goes grey and every verdict text is emptied. The session's verdict becomes None until a
-// cycle shows one.
+// cycle shows one. Values and times of an earlier session stay, but in yellow, until the first
+// cycle paints them anew.
 void presentNoVerdict(Records& records) {
+    markReadingsKept(records.display);
     records.conditions.SafeDelayMsg.Caption = QString();
     records.conditions.LblStatus.Caption = QString();
     records.conditions.LEDUnsafe.FillColor = kGrey;
